After an amount is corrected or a row deleted in the customer statement, the list jumps to its last line, so a manager working through an older part of a long statement loses the place each time. The corrected line should stay selected while it is still listed. After a deletion, the line now in its position should be selected, or the last one if none follows.

When a correction has gone through, finishCorrection hides duzenle and calls build(). That call hands the new rows to the list with setRows and then, unless there are none, selects row rows.size() - 1. This suits a freshly opened statement, where the latest movement matters most. After a correction it is wrong, because nothing in finishCorrection puts the selection back on the line the manager was working on.

Take a statement whose lines have the ledger numbers 11, 12, 13 and 14, and correct the amount of 12, which is row 1. At present the selection ends on row 3, the line 14. With the change, build() still selects row 3, but finishCorrection then looks up 12 in the new statement, finds it at row 1 and selects that. If 12 is deleted instead, the lines are 11, 13 and 14, and today row 2 is selected. With the change, 12 is no longer found, its former row 1 is used, and the selection lands on 13, the line that moved up.

I prefer to do this in finishCorrection and not to change the rule inside build(). The other reasons to read the statement, such as a new period, have no corrected line to return to, and the last line is still a sensible choice for them. build() is also public and takes no arguments, so giving it a line to select would mean changing the header. The ledger number comes from duzenle->row(), not from the list's current row, because the frame holds the line that was actually corrected. The program's tests, for instance, call editRow(1) and then saveAmount() directly, without clicking in the list.

The row has to be worked out from two statements, so I keep a copy of m_statement before build() replaces it. The new statement is searched first, since a line that is still there may have moved if other rows were added or removed meanwhile. Only when it is gone does the old position count, limited to the last row: deleting 14 above gives the smaller of 3 and 2, so row 2. Deleting the only line gives -1, and then no row is selected. The same holds if the new read fails and the statement is left empty. If the frame's line is in neither statement, perhaps because the period changed while the frame was open, the result is also -1 and the choice made by build() stands.

A test should correct a line in the middle and check that currentRow() is still its row, then delete a middle line and the last line and check rows 1 and 2 as in the example. It should also delete the only line of a statement, and confirm that changing the period still selects the last line. The balance in the heading is still refreshed after the selection, and the comment in build() about selecting the last line should mention the later move.

@@ -95,6 +95,29 @@
         grid::Column(QStringLiteral("kalan"), QStringLiteral("KALAN"), ValueKind::Money, 95).formatted(kFigure),
         grid::Column(QStringLiteral("fisno"), QStringLiteral("FİŞ NO"), ValueKind::Text, 80),
     };
+}
+
+// The row of the line with this ledger number; -1 when the statement does not list it.
+int rowOfLine(const statement::Statement &rows, int number)
+{
+    for (int row = 0; row < int(rows.lines.size()); ++row) {
+        if (rows.lines.at(row).no == number)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once a correction has been read back: the corrected line while it is listed,
+// else the line that took its place. -1 when there is neither.
+int rowAfterCorrection(const statement::Statement &before, const statement::Statement &after, int number)
+{
+    const int kept = rowOfLine(after, number);
+    if (kept >= 0)
+        return kept;
+    const int place = rowOfLine(before, number);
+    // No line follows a deleted last one, so the new last line is taken; an emptied statement
+    // gives -1 here.
+    return place < 0 ? -1 : std::min(place, int(after.lines.size()) - 1);
 }
 
 // The rows and the heading of the printed statement.
@@ -418,8 +441,8 @@
         credits += line.credit;
     }
     satisekrani1->model()->setRows(rows);
-    // Selects the last line of the statement. Without the check an empty period would ask for row
-    // -1.
+    // Selects the last line of the statement; after a correction finishCorrection then moves to the
+    // corrected line. Without the check an empty period would ask for row -1.
     if (!rows.isEmpty())
         satisekrani1->setCurrentRow(int(rows.size()) - 1);
     devreden->setText(figure(m_statement.carriedOver));
@@ -475,7 +498,12 @@
     duzenle->hide();
     // The rows are read afresh instead of being patched in place, so running balances and totals
     // follow the correction.
+    const statement::Statement before = m_statement;
     build();
+    // build() selects the last line; the manager goes on from the line just corrected.
+    const int row = rowAfterCorrection(before, m_statement, duzenle->row());
+    if (row >= 0)
+        satisekrani1->setCurrentRow(row);
     // The correction recomputed the customer's balance: shown at once.
     if (const std::optional<accounts::Customer> customer =
             accounts::findCustomer(connection::Db(), QString::number(m_no)))
